The layout tests mostly read a rectangle once, after the first placement. An aligned child is never checked again when its site is resized, anchored children are only checked while the site grows, and an auto-sized site is measured once. A layout that is right only on the first pass would therefore go unnoticed. Extend the tests so that placements are checked again after the site grows and shrinks, after a strip or band changes its size or kind, inside a nested site, and after a measured child moves. Keep the existing checks.

The weakness I want to close is that these tests mostly look at a layout at one moment. PlacementOfEachKind builds a 200 x 100 site, adds one child and compares its rectangle with a single expected value. Nothing then happens to the site, so the table proves the first placement and nothing about later ones. In real use a site is resized often, because a band grows with its content and a report changes with its paper.

The distinction matters because an alignment pass starts from the rectangles that the previous pass left behind. On the first pass a faBottom child is still 20 wide and sits where the test put it. On the second pass it is already 200 wide and lies at Top 90. A placement that reads the wrong edge or keeps the wrong dimension can look right the first time and drift afterwards.

For the table I add a third rectangle, `grown`, to each row. The loop resizes the site to 220 x 130, compares with `grown`, returns the site to 200 x 100 and compares with `expected` again. I use 220 x 130 because the anchor test already uses that size, and because it keeps the centred cases free of rounding. The faCenter child is 40 x 20, so it goes from 80, 40 to 90, 55 with exact halves.

Two rows show what the table gains. The faBottom child is expected at 0, 90, 200, 100 today, and that is the end of its check. With the third rectangle it must also reach 0, 120, 220, 130 and then come back to 0, 90, 200, 100. The faHeight child keeps Left 5 and Right 25 throughout, while its Bottom goes from 100 to 130 and back, so the row also pins down which axis is left alone.

I considered a separate resize test with its own table. It would repeat the 26 alignments and their starting rectangles, and the two lists could diverge when somebody adds a kind. One row per kind, holding both expectations, makes it hard to add a placement without saying what happens on a resize. The extra text in the messages tells which of the three comparisons failed.

The columns need some care with numbers. The present test splits 100 into 33, 33 and 34, and its comment says that the last column takes the remainder. A width such as 200 leaves a remainder of 2, and the present expectations do not settle how two spare pixels are shared. I therefore resize to 240 and 90, which divide into 80 and 30 exactly. Those checks pin down the equal split and the kept order without inventing a rounding rule.

StepsShareTheRectangleInOrder is the best place for the combined case, because at its end a column, a row, a corner, a client and two client-left rows are all in place. At 240 x 125 the corner must stay at 20, 10, 50, 25, while the rows below it share exactly 100 pixels, from 25 to 75 and from 75 to 125. Today they are 37 and 38 high, so this also shows that the rows are divided afresh and do not merely keep their old heights.

The size can also change from below, when a child is the one that moves. TRLCustomControl::SetBounds documents re-alignment as part of every size change, so a taller top strip should push its neighbours at once. I add ResizedStripMovesItsNeighbours with top, bottom, left and client children. After the top strip goes from 10 to 30 high, the client must start at 30, and the bottom strip must not move. Turning the left strip into a right one then has to hand its room back to the client.

A nested site deserves its own test, since resizing the outer site has to reach a child that is not its own. The inner site is faClient beside a left strip, so its width differs from its owner's. When the owner becomes 220 wide and the strip is 20, the inner site is 200 wide, and its bottom row must span 0 to 200 in the inner site's coordinates. If the strip is then widened to 40, the row shrinks to 180, although the owner keeps its size.

The bands are the same idea one level up. The current expectations put them at 38, 88, 118 and 138. If the detail at 88 goes from 30 to 45 high, the two below it should move to 133 and 153, and the column header should stay. Making the column header a summary must then move it below the details, since SetBandType is documented to re-align the owner by type. The details start at 38, 83 and 103, and the former header ends up at 143.

Anchors are resized already, but only upwards, and then aligned a second time at the same size. The missing direction is back to 200 x 100. The site remembers the size it last aligned to and moves anchored children by the change since, so shrinking must undo growth exactly. A child with fkRight goes from Left 10 to 30 and has to return to 10. A mistake in the remembered size would show up here.

I also add two anchor rows in which both axes change: fkRight with fkBottom, which moves the child by 20 and 30, and all four sides, which stretches it by the same amounts. Separately, one test puts an anchored child in the same site as a faClient child. The alignment of one must not disturb the other, and the anchored child must end at 170, 110 when it starts at 150, 80.

For the auto-sized site I keep the 130 x 65 measurement and then move the second child twice. Enlarging it must give 160 x 75. Pulling it back to 20, 15 with a size of 30 x 25 must give 60 x 40, where the width comes from the first child and the height from the second. That last case matters most, because a measurement that only ever grew would pass the other two. I call FitBounds explicitly, as the test does now, and claim nothing about whether moving a child re-fits the site by itself.

All of this rests on documented behaviour and on the numbers that the tests already hold, so no production code should need to change. I leave out cases whose result I would have to guess, such as several right-aligned strips ordered against each other, or deleting an aligned child. The existing comparisons all stay, and the comment at the top of the tests has to say that placements are read again after a change.

@@ -4,7 +4,9 @@
  * SiteLayout. Layout runs as a side effect of setters such as SetBounds, SetParent and SetAlign,
  * so each test reads the rectangles right after the call. AlignChildren is called only where a
  * second pass matters. The case tables derive each expected rectangle from the site's size and the
- * child's starting rectangle.
+ * child's starting rectangle. A placement must also survive change: several tests resize the site, a
+ * strip or a band afterwards and read the rectangles again, because a later pass starts from the
+ * rectangles the earlier one left.
  */
 #include "ReportTestSupport.h"
 
@@ -74,14 +76,31 @@
     struct Case {
         TRLBand* band;
         int top;
+        int topWhenGrown;
+        int topWithSummary;
         const char* what;
     };
     // The column header comes first whatever its Top; then the details with GroupIndex 0 by Top.
-    const Case cases[] = { { header, 38, "column header" }, { detailHigh, 88, "detail at 500" },
-        { detailLow, 118, "detail at 900" }, { detailGroup1, 138, "detail of group index 1" } };
+    const Case cases[] = { { header, 38, 38, 143, "column header" },
+        { detailHigh, 88, 88, 38, "detail at 500" }, { detailLow, 118, 133, 83, "detail at 900" },
+        { detailGroup1, 138, 153, 103, "detail of group index 1" } };
     for (const Case& c : cases) {
         EXPECT_EQ(c.band->Top(), c.top) << c.what;
         EXPECT_EQ(c.band->Width(), 718) << c.what;
+    }
+
+    // The first detail grows from 30 to 45: only the bands below it move, by the same 15 pixels.
+    detailHigh->SetHeight(45);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.band->Top(), c.topWhenGrown) << c.what << ", first detail grown";
+        EXPECT_EQ(c.band->Width(), 718) << c.what << ", first detail grown";
+    }
+
+    // As a summary the former column header goes below the details, which are 45, 20 and 40 high.
+    header->SetBandType(btSummary);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.band->Top(), c.topWithSummary) << c.what << ", header made a summary";
+        EXPECT_EQ(c.band->Width(), 718) << c.what << ", header made a summary";
     }
 }
 
@@ -97,6 +116,18 @@
     EXPECT_EQ(a->BoundsRect(), (TRect { 0, 0, 33, 50 }));
     EXPECT_EQ(b->BoundsRect(), (TRect { 33, 0, 66, 50 }));
     EXPECT_EQ(c->BoundsRect(), (TRect { 66, 0, 100, 50 }));
+
+    // A wider site is shared out afresh, in the same order: 240 gives three columns of 80.
+    layout.site->SetBounds(0, 0, 240, 60);
+    EXPECT_EQ(a->BoundsRect(), (TRect { 0, 0, 80, 60 }));
+    EXPECT_EQ(b->BoundsRect(), (TRect { 80, 0, 160, 60 }));
+    EXPECT_EQ(c->BoundsRect(), (TRect { 160, 0, 240, 60 }));
+
+    // So is a narrower one: 90 gives three columns of 30.
+    layout.site->SetBounds(0, 0, 90, 40);
+    EXPECT_EQ(a->BoundsRect(), (TRect { 0, 0, 30, 40 }));
+    EXPECT_EQ(b->BoundsRect(), (TRect { 30, 0, 60, 40 }));
+    EXPECT_EQ(c->BoundsRect(), (TRect { 60, 0, 90, 40 }));
 }
 
 TEST(Layout, PlacementOfEachKind)
@@ -105,42 +136,124 @@
         TRLControlAlign align;
         TRect start;
         TRect expected;
+        TRect grown;
         const char* what;
     };
-    // One child alone in a 200 x 100 site.
+    // One child alone in a 200 x 100 site, which then grows to 220 x 130 and shrinks back.
     const Case cases[] = {
-        { faLeft, { 5, 5, 25, 15 }, { 0, 0, 20, 100 }, "left column" },
-        { faRight, { 5, 5, 25, 15 }, { 180, 0, 200, 100 }, "right column" },
-        { faTop, { 5, 5, 25, 15 }, { 0, 0, 200, 10 }, "top row" },
-        { faBottom, { 5, 5, 25, 15 }, { 0, 90, 200, 100 }, "bottom row" },
-        { faLeftMost, { 5, 5, 25, 15 }, { 0, 0, 20, 100 }, "leftmost" },
-        { faRightMost, { 5, 5, 25, 15 }, { 180, 0, 200, 100 }, "rightmost" },
-        { faClient, { 5, 5, 25, 15 }, { 0, 0, 200, 100 }, "client" },
-        { faLeftTop, { 5, 5, 25, 15 }, { 0, 0, 20, 10 }, "left top corner" },
-        { faRightTop, { 5, 5, 25, 15 }, { 180, 0, 200, 10 }, "right top corner" },
-        { faLeftBottom, { 5, 5, 25, 15 }, { 0, 90, 20, 100 }, "left bottom corner" },
-        { faRightBottom, { 5, 5, 25, 15 }, { 180, 90, 200, 100 }, "right bottom corner" },
-        { faCenter, { 5, 5, 45, 25 }, { 80, 40, 120, 60 }, "centre" },
-        { faCenterLeft, { 5, 5, 25, 25 }, { 0, 40, 20, 60 }, "centre left" },
-        { faCenterRight, { 5, 5, 25, 25 }, { 180, 40, 200, 60 }, "centre right" },
-        { faCenterTop, { 5, 5, 45, 15 }, { 80, 0, 120, 10 }, "centre top" },
-        { faCenterBottom, { 5, 5, 45, 15 }, { 80, 90, 120, 100 }, "centre bottom" },
-        { faClientLeft, { 5, 5, 25, 15 }, { 0, 0, 20, 100 }, "client left" },
-        { faClientRight, { 5, 5, 25, 15 }, { 180, 0, 200, 100 }, "client right" },
-        { faClientTop, { 5, 5, 25, 15 }, { 0, 0, 200, 10 }, "client top" },
-        { faClientBottom, { 5, 5, 25, 15 }, { 0, 90, 200, 100 }, "client bottom" },
-        { faHeight, { 5, 5, 25, 15 }, { 5, 0, 25, 100 }, "height" },
-        { faWidth, { 5, 5, 25, 15 }, { 0, 5, 200, 15 }, "width" },
-        { faLeftOnly, { 5, 5, 25, 15 }, { 0, 5, 20, 15 }, "left only" },
-        { faRightOnly, { 5, 5, 25, 15 }, { 180, 5, 200, 15 }, "right only" },
-        { faTopOnly, { 5, 5, 25, 15 }, { 5, 0, 25, 10 }, "top only" },
-        { faBottomOnly, { 5, 5, 25, 15 }, { 5, 90, 25, 100 }, "bottom only" },
+        { faLeft, { 5, 5, 25, 15 }, { 0, 0, 20, 100 }, { 0, 0, 20, 130 }, "left column" },
+        { faRight, { 5, 5, 25, 15 }, { 180, 0, 200, 100 }, { 200, 0, 220, 130 }, "right column" },
+        { faTop, { 5, 5, 25, 15 }, { 0, 0, 200, 10 }, { 0, 0, 220, 10 }, "top row" },
+        { faBottom, { 5, 5, 25, 15 }, { 0, 90, 200, 100 }, { 0, 120, 220, 130 }, "bottom row" },
+        { faLeftMost, { 5, 5, 25, 15 }, { 0, 0, 20, 100 }, { 0, 0, 20, 130 }, "leftmost" },
+        { faRightMost, { 5, 5, 25, 15 }, { 180, 0, 200, 100 }, { 200, 0, 220, 130 }, "rightmost" },
+        { faClient, { 5, 5, 25, 15 }, { 0, 0, 200, 100 }, { 0, 0, 220, 130 }, "client" },
+        { faLeftTop, { 5, 5, 25, 15 }, { 0, 0, 20, 10 }, { 0, 0, 20, 10 }, "left top corner" },
+        { faRightTop, { 5, 5, 25, 15 }, { 180, 0, 200, 10 }, { 200, 0, 220, 10 }, "right top corner" },
+        { faLeftBottom, { 5, 5, 25, 15 }, { 0, 90, 20, 100 }, { 0, 120, 20, 130 }, "left bottom corner" },
+        { faRightBottom, { 5, 5, 25, 15 }, { 180, 90, 200, 100 }, { 200, 120, 220, 130 },
+            "right bottom corner" },
+        { faCenter, { 5, 5, 45, 25 }, { 80, 40, 120, 60 }, { 90, 55, 130, 75 }, "centre" },
+        { faCenterLeft, { 5, 5, 25, 25 }, { 0, 40, 20, 60 }, { 0, 55, 20, 75 }, "centre left" },
+        { faCenterRight, { 5, 5, 25, 25 }, { 180, 40, 200, 60 }, { 200, 55, 220, 75 }, "centre right" },
+        { faCenterTop, { 5, 5, 45, 15 }, { 80, 0, 120, 10 }, { 90, 0, 130, 10 }, "centre top" },
+        { faCenterBottom, { 5, 5, 45, 15 }, { 80, 90, 120, 100 }, { 90, 120, 130, 130 }, "centre bottom" },
+        { faClientLeft, { 5, 5, 25, 15 }, { 0, 0, 20, 100 }, { 0, 0, 20, 130 }, "client left" },
+        { faClientRight, { 5, 5, 25, 15 }, { 180, 0, 200, 100 }, { 200, 0, 220, 130 }, "client right" },
+        { faClientTop, { 5, 5, 25, 15 }, { 0, 0, 200, 10 }, { 0, 0, 220, 10 }, "client top" },
+        { faClientBottom, { 5, 5, 25, 15 }, { 0, 90, 200, 100 }, { 0, 120, 220, 130 }, "client bottom" },
+        { faHeight, { 5, 5, 25, 15 }, { 5, 0, 25, 100 }, { 5, 0, 25, 130 }, "height" },
+        { faWidth, { 5, 5, 25, 15 }, { 0, 5, 200, 15 }, { 0, 5, 220, 15 }, "width" },
+        { faLeftOnly, { 5, 5, 25, 15 }, { 0, 5, 20, 15 }, { 0, 5, 20, 15 }, "left only" },
+        { faRightOnly, { 5, 5, 25, 15 }, { 180, 5, 200, 15 }, { 200, 5, 220, 15 }, "right only" },
+        { faTopOnly, { 5, 5, 25, 15 }, { 5, 0, 25, 10 }, { 5, 0, 25, 10 }, "top only" },
+        { faBottomOnly, { 5, 5, 25, 15 }, { 5, 90, 25, 100 }, { 5, 120, 25, 130 }, "bottom only" },
     };
     for (const Case& c : cases) {
         SiteLayout layout;
         TTestText* child = layout.Add(c.align, c.start.Left, c.start.Top, c.start.Width(), c.start.Height());
         EXPECT_EQ(child->BoundsRect(), c.expected) << c.what;
-    }
+        layout.site->SetBounds(0, 0, 220, 130);
+        EXPECT_EQ(child->BoundsRect(), c.grown) << c.what << ", site grown";
+        // The way back starts from the grown rectangle and must end where the first pass did.
+        layout.site->SetBounds(0, 0, 200, 100);
+        EXPECT_EQ(child->BoundsRect(), c.expected) << c.what << ", site shrunk back";
+    }
+}
+
+TEST(Layout, ResizedStripMovesItsNeighbours)
+{
+    SiteLayout layout;
+    TTestText* top = layout.Add(faTop, 0, 0, 10, 10);
+    TTestText* bottom = layout.Add(faBottom, 0, 0, 10, 10);
+    TTestText* side = layout.Add(faLeft, 0, 0, 20, 10);
+    TTestText* client = layout.Add(faClient, 0, 0, 10, 10);
+    EXPECT_EQ(side->BoundsRect(), (TRect { 0, 10, 20, 90 }));
+    EXPECT_EQ(client->BoundsRect(), (TRect { 20, 10, 200, 90 }));
+
+    // A taller top row takes its room from the column and the client, not from the bottom row.
+    top->SetHeight(30);
+    EXPECT_EQ(top->BoundsRect(), (TRect { 0, 0, 200, 30 }));
+    EXPECT_EQ(bottom->BoundsRect(), (TRect { 0, 90, 200, 100 }));
+    EXPECT_EQ(side->BoundsRect(), (TRect { 0, 30, 20, 90 }));
+    EXPECT_EQ(client->BoundsRect(), (TRect { 20, 30, 200, 90 }));
+
+    // A taller bottom row grows upwards: its lower edge stays on the site's.
+    bottom->SetHeight(20);
+    EXPECT_EQ(bottom->BoundsRect(), (TRect { 0, 80, 200, 100 }));
+    EXPECT_EQ(side->BoundsRect(), (TRect { 0, 30, 20, 80 }));
+    EXPECT_EQ(client->BoundsRect(), (TRect { 20, 30, 200, 80 }));
+
+    side->SetWidth(50);
+    EXPECT_EQ(side->BoundsRect(), (TRect { 0, 30, 50, 80 }));
+    EXPECT_EQ(client->BoundsRect(), (TRect { 50, 30, 200, 80 }));
+
+    // On the other side the column keeps its width, and the client gets the left edge back.
+    side->SetAlign(faRight);
+    EXPECT_EQ(side->BoundsRect(), (TRect { 150, 30, 200, 80 }));
+    EXPECT_EQ(client->BoundsRect(), (TRect { 0, 30, 150, 80 }));
+}
+
+TEST(Layout, NestedSiteAlignsItsOwnChildren)
+{
+    SiteLayout layout;
+    TTestText* strip = layout.Add(faLeft, 0, 0, 20, 10);
+    auto* inner = new TRLCustomSite(&layout.form);
+    inner->SetBounds(0, 0, 50, 50);
+    inner->SetParent(layout.site);
+    inner->SetAlign(faClient);
+    auto* row = new TTestText(&layout.form);
+    row->SetBounds(0, 0, 10, 10);
+    row->SetParent(inner);
+    row->SetAlign(faBottom);
+    // The row's rectangle is relative to the inner site, which starts at 20 and is 180 wide.
+    EXPECT_EQ(inner->BoundsRect(), (TRect { 20, 0, 200, 100 }));
+    EXPECT_EQ(row->BoundsRect(), (TRect { 0, 90, 180, 100 }));
+
+    // Resizing the outer site reaches the row through the inner one.
+    layout.site->SetBounds(0, 0, 220, 130);
+    EXPECT_EQ(inner->BoundsRect(), (TRect { 20, 0, 220, 130 }));
+    EXPECT_EQ(row->BoundsRect(), (TRect { 0, 120, 200, 130 }));
+
+    // So does a wider strip beside the inner site, with the outer size unchanged.
+    strip->SetWidth(40);
+    EXPECT_EQ(inner->BoundsRect(), (TRect { 40, 0, 220, 130 }));
+    EXPECT_EQ(row->BoundsRect(), (TRect { 0, 120, 180, 130 }));
+}
+
+TEST(Layout, AnchoredAndAlignedChildrenShareASite)
+{
+    SiteLayout layout;
+    TTestText* anchored = layout.Add(faNone, 150, 80, 20, 10);
+    anchored->SetAnchors(fkRight | fkBottom);
+    TTestText* client = layout.Add(faClient, 0, 0, 10, 10);
+    // The anchored child takes no room from the client, and aligning the client does not move it.
+    EXPECT_EQ(anchored->BoundsRect(), (TRect { 150, 80, 170, 90 }));
+    EXPECT_EQ(client->BoundsRect(), (TRect { 0, 0, 200, 100 }));
+
+    layout.site->SetBounds(0, 0, 220, 130);
+    EXPECT_EQ(anchored->BoundsRect(), (TRect { 170, 110, 190, 120 }));
+    EXPECT_EQ(client->BoundsRect(), (TRect { 0, 0, 220, 130 }));
 }
 
 TEST(Layout, StepsShareTheRectangleInOrder)
@@ -166,6 +279,15 @@
     // width is kept.
     EXPECT_EQ(row1->BoundsRect(), (TRect { 20, 25, 32, 62 }));
     EXPECT_EQ(row2->BoundsRect(), (TRect { 20, 62, 32, 100 }));
+
+    // The same steps in a 240 x 125 site: the corner stays, and the rows share 100 pixels below it.
+    layout.site->SetBounds(0, 0, 240, 125);
+    EXPECT_EQ(leftMost->BoundsRect(), (TRect { 0, 0, 20, 125 }));
+    EXPECT_EQ(top->BoundsRect(), (TRect { 20, 0, 240, 10 }));
+    EXPECT_EQ(client->BoundsRect(), (TRect { 20, 10, 240, 125 }));
+    EXPECT_EQ(leftTop->BoundsRect(), (TRect { 20, 10, 50, 25 }));
+    EXPECT_EQ(row1->BoundsRect(), (TRect { 20, 25, 32, 75 }));
+    EXPECT_EQ(row2->BoundsRect(), (TRect { 20, 75, 32, 125 }));
 }
 
 TEST(Layout, ClientSideRowsStepBySlotOnTheLeftAndByHeightOnTheRight)
@@ -364,6 +486,8 @@
         { fkLeft, { 10, 10, 30, 20 }, "one side only stays" },
         { fkTop, { 10, 10, 30, 20 }, "one side only stays" },
         { fkLeft | fkTop, { 10, 10, 30, 20 }, "left and top stay" },
+        { fkRight | fkBottom, { 30, 40, 50, 50 }, "right and bottom move both ways" },
+        { fkLeft | fkTop | fkRight | fkBottom, { 10, 10, 50, 50 }, "all sides stretch both ways" },
     };
     for (const Case& c : cases) {
         SiteLayout layout;
@@ -375,6 +499,9 @@
         // is not applied twice.
         layout.site->AlignChildren();
         EXPECT_EQ(child->BoundsRect(), c.expected) << c.what << ", aligned again";
+        // Shrinking to the first size takes the growth back exactly.
+        layout.site->SetBounds(0, 0, 200, 100);
+        EXPECT_EQ(child->BoundsRect(), (TRect { 10, 10, 30, 20 })) << c.what << ", site shrunk back";
     }
 }
 
@@ -394,10 +521,23 @@
     SiteLayout layout;
     layout.site->SetAutoSize(true);
     layout.Add(faNone, 10, 10, 50, 20);
-    layout.Add(faNone, 100, 40, 30, 25);
+    TTestText* outer = layout.Add(faNone, 100, 40, 30, 25);
     // The auto-sized site measures from its origin to the children's furthest edges: 100+30 = 130
     // across and 40+25 = 65 down.
     layout.site->FitBounds();
     EXPECT_EQ(layout.site->Width(), 130);
     EXPECT_EQ(layout.site->Height(), 65);
-}
+
+    // A larger child takes the site with it: 100+60 across and 40+35 down.
+    outer->SetBounds(100, 40, 60, 35);
+    layout.site->FitBounds();
+    EXPECT_EQ(layout.site->Width(), 160);
+    EXPECT_EQ(layout.site->Height(), 75);
+
+    // Pulled back, it no longer reaches furthest across: the width is the first child's 10+50, the
+    // height still its own 15+25.
+    outer->SetBounds(20, 15, 30, 25);
+    layout.site->FitBounds();
+    EXPECT_EQ(layout.site->Width(), 60);
+    EXPECT_EQ(layout.site->Height(), 40);
+}
